The Qt window benchmark measures a chain of background polls only by how many polls per second it gets through. A window could meet that goal while feeling sluggish to someone typing during the chain, and the benchmark would not show it. Add a part, selected as `typing` and run by default like the others, that measures how long a typed key takes to appear while polls run, against the same window without polls. It should also report how long the window's thread is blocked meanwhile, with goals in the usual report. The existing figures and goals keep their meaning.

The benchmark's opening comment promises the window "as a user feels it", but the chain of polls is judged by throughput alone. PollRate starts a chain, waits until the event counter has risen by the wanted number, and divides by the seconds. The only goal drawn from it compares the real window's rate with the headless window's and asks for at least 0.9 of it.

That goal leaves out the cost a user would notice. MainWindow deliberately limits how often it paints, so that a chain of polls answered in a millisecond does not spend the thread on painting. Such a limit is good for the rate, but it can delay the echo of what the user types. A change that defers painting harder would raise the share and look like an improvement.

Take a window that makes 500 polls per second against 520 headless. The share is about 0.96, so the present goal is met. If a typed digit needed 80 ms to appear during that chain, no line of the present output would show it. With the new part, and a key that needs 2 ms without polls, the limit is 18 ms and the median goal is reported as missed. If the key took 10 ms during polls, the goal would be met with a ratio of 5.

The baseline should be the same window without polls, not the headless one. The headless window paints nothing, so it has no time from key to paint to compare with. Typing into the real window in both states leaves the chain as the only intended difference. I interleave five rounds of both states, so that a slow drift of the machine affects them alike, and type a few keys beforehand that are not counted.

The key goes into the widget as a QKeyEvent through sendEvent, just as ClickToShown uses the button's own click. Setting the model's text would skip the path a user's input takes. I use the workplace number box because it belongs to the settings panel, which is probably in view whichever tab is chosen. If it were not, no paint would arrive and the wait would end in an error rather than a false figure.

The polls probably read that number for every event, so what I type must leave it valid. Each pair of keys is the digit 1 followed by Backspace, with the cursor put at the end first. A box holding "7" becomes "71" and then "7" again, so it never grows past what an integer holds, and each round leaves the box as it found it. KeyToShown also compares the box's text before and after the key and throws if it is unchanged, since a key that was not taken in has nothing to show.

Knowing when the key is shown needs more than the present PaintCounter. It counts a paint of any widget whose window is the one watched. That is enough after a click, but during a chain the polls repaint other widgets all the time, and such a paint would end the measurement too early. An optional second argument now restricts the count to one widget. Without that argument the condition is the same as before, so ClickToShown counts what it counts now.

The count is read right after sendEvent returns, and the wait is for a later paint of the box. sendEvent handles the key synchronously, so any paint of the box after that point shows the new text. Posting the key instead would allow the key and its paint to be handled in one pass of the event loop, which would make it harder to tell which paint belongs to which text.

Sending the key directly has one limit. The clock starts when the window's thread is free, so a key that would have arrived while the thread was busy is not represented. ThreadProbe covers that side, because it queues its no-ops from another thread every 10 ms. TypeKeys runs a probe around the keys in both states, and the longest wait during polls is held to the 50 ms already asked for during the big answers. The probe is stopped before the chain is cancelled, so the cancelling exchange does not enter the figures.

The figures are worth something only if the chain is alive while the keys are typed. TypeWhilePolling therefore waits for the counter to rise once before the first key and once more after the last. If either wait fails, it cancels the chain and throws, instead of reporting a quiet window as a polling one.

Starting and cancelling the chain is now needed in two places. Today main passes PollRate the form, two lambdas and a wait function for each window, wrapped in two more lambdas. I gather these into PollDriver, with one function that makes it for the real window and one for the headless window. PollRate keeps its order of steps, its error text and its arithmetic: the seconds are still taken before the cancel. The warm-up of 20 polls and the nine rounds of 100 stay as they are.

I report the median and the 95th percentile against the same figures without polls, each allowed 16 ms more. The median alone would hide a stutter: with 100 keys in each state, ten keys that take 60 ms leave the median untouched, but they do move the 95th percentile. The allowance is the existing kGoalExtraMs, whose comment now covers keys as well as clicks. The longest wait is computed in the same way for two parts, so a small Longest helper replaces the inline expression in main and still gives 0 for no values.

For whoever runs it, the usage line gains typing, and a run without named parts does the new part too. Its summary and three goal lines come after those of the polls and before those of the start-up, in the same ReportGoal form as the others. A missed goal is a reported result like any other and does not change the exit code, whereas a key that is never painted or a chain that stops ends the run with an error. The typing part relies on the scenario of open payments that main already sets before the polls, whether or not the polls part is chosen.

This program is a measurement, so what should be pinned down are its preconditions, and the code checks those on every run: the key changed the box, the box was painted afterwards, and the chain made polls before and after the typing. It still has to be checked by running typing alone that the part does not depend on the polls part having warmed anything up. A run of polls alone should keep its one goal line.

@@ -5,10 +5,12 @@
 //   line; during the big answers a helper thread queues a no-op for the window's thread every
 //   10 ms and notes how long each waited;
 // - a chain of background polls, against the headless window's chain;
+// - a key typed into an edit box until the box is painted while such a chain runs, against the
+//   same window without polls, with the same probe of the window's thread;
 // - start to first paint and peak memory, against a bare Qt window with a few widgets, each start
 //   a process of its own (this program, started again with --first-paint).
 //
-// Usage: bench_qt_window [path-of-orvel-sample-consumer] [presses] [start|clicks|big|polls ...]
+// Usage: bench_qt_window [path-of-orvel-sample-consumer] [presses] [start|clicks|big|polls|typing ...]
 // (the parts to run; all by default)
 // The consumer is also found through ORVEL_SAMPLE_CONSUMER or next to this build's tools.
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -55,7 +58,7 @@
 
 namespace {
 
-constexpr double kGoalExtraMs = 16.0;     // click to shown: at most a frame more than headless
+constexpr double kGoalExtraMs = 16.0;     // click or key to shown: at most a frame more than the baseline
 constexpr double kGoalBlockedMs = 50.0;   // the window's thread never blocked longer
 constexpr double kGoalPollShare = 0.9;    // of the headless poll rate
 constexpr double kGoalStartRatio = 1.5;   // start to first paint, and peak memory
@@ -246,6 +249,13 @@
         return button;
     }
 
+    QLineEdit* Edit(const TEdit& control) {
+        auto* edit = window.findChild<QLineEdit*>(QString::fromStdString(control.Name()));
+        if (!edit)
+            throw std::runtime_error("no edit box " + control.Name());
+        return edit;
+    }
+
     ScratchFolder dataFolder;
     SampleConsumer consumer;
     QtToolkit toolkit;
@@ -287,21 +297,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Counts the paints of a window's widgets.
+// Counts the paints of a window's widgets, or of just one of them when it is given.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget& window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
+    explicit PaintCounter(QWidget& window, const QWidget* only = nullptr) : window_(window), only_(only) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &window_)
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && Counts(static_cast<QWidget*>(watched)))
             ++paints;
         return false;
     }
     int paints = 0;
 
 private:
+    bool Counts(const QWidget* widget) const {
+        return only_ ? widget == only_ : widget->window() == &window_;
+    }
+
     QWidget& window_;
+    const QWidget* only_;
 };
 
 // A click on startSession until the answer is painted, in milliseconds.
@@ -320,6 +336,23 @@
     return ms;
 }
 
+// One key typed into an edit box until the box is painted, in milliseconds.
+double KeyToShown(QtWindowBench& qt, QLineEdit* field, int key, const QString& text) {
+    // Only the box itself: polls repaint other widgets all the time.
+    PaintCounter counter(qt.window, field);
+    const QString before = field->text();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const Clock::time_point t0 = Clock::now();
+    QCoreApplication::sendEvent(field, &press);
+    // The key is handled by now, so any later paint of the box shows it.
+    const int paintsDuringKey = counter.paints;
+    if (field->text() == before)
+        throw std::runtime_error("the edit box did not take the key");
+    if (!QtWaitUntil([&] { return counter.paints > paintsDuringKey; }))
+        throw std::runtime_error("the window did not paint the typed key");
+    return Milliseconds(Clock::now() - t0);
+}
+
 double HeadlessPress(WindowBench& headless) {
     const Clock::time_point t0 = Clock::now();
     headless.form.spdStartSessionClick();
@@ -337,23 +370,108 @@
     return !form.pollingActive && (!form.pollTask || !form.pollTask->IsRunning());
 }
 
-// Polls per second of a chain of `polls`, started and cancelled with the window's buttons while
-// the window's thread runs its event handling through waitUntil.
-double PollRate(TForm1& form, int polls, const std::function<void()>& start,
-                const std::function<void()>& cancel, const WaitUntil& waitUntil) {
-    start();
-    const int64_t first = Counter(form);
+// How a window's chain of background polls is started and cancelled, and how the window's thread
+// runs its event handling meanwhile.
+struct PollDriver {
+    TForm1& form;
+    std::function<void()> start;
+    std::function<void()> cancel;
+    WaitUntil waitUntil;
+};
+
+// The real window's chain, through its buttons.
+PollDriver QtPolls(QtWindowBench& qt) {
+    QPushButton* start = qt.Button(qt.form.spdStartExternalPayment);
+    QPushButton* cancel = qt.Button(qt.form.spdCancelExternalPayment);
+    return {qt.form, [start] { start->click(); }, [cancel] { cancel->click(); }, QtWaitUntil};
+}
+
+PollDriver HeadlessPolls(WindowBench& headless) {
+    return {headless.form, [&headless] { headless.form.spdStartExternalPaymentClick(); },
+            [&headless] { headless.form.spdCancelExternalPaymentClick(); },
+            [&headless](const std::function<bool()>& done) {
+                return headless.toolkit.PumpUntil(done, std::chrono::seconds(30));
+            }};
+}
+
+// Polls per second of a chain of `polls`.
+double PollRate(const PollDriver& driver, int polls) {
+    driver.start();
+    const int64_t first = Counter(driver.form);
     const Clock::time_point t0 = Clock::now();
-    const bool done = waitUntil([&] { return Counter(form) >= first + polls; });
+    const bool done = driver.waitUntil([&] { return Counter(driver.form) >= first + polls; });
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    cancel();
-    if (!done || !waitUntil([&] { return PollingOver(form); }))
+    driver.cancel();
+    if (!done || !driver.waitUntil([&] { return PollingOver(driver.form); }))
         throw std::runtime_error("a chain of polls did not complete");
     return polls / seconds;
 }
 
+// What typing showed, in milliseconds.
+struct TypingFigures {
+    std::vector<double> keys;  // each key until its edit box was painted
+    std::vector<double> waits; // each probe of the window's thread meanwhile
+};
+
+// Types pairs of keys into the workplace number, a digit and a Backspace that takes it away
+// again: the number stays valid for the polls that read it, and is the old one afterwards.
+void TypeKeys(QtWindowBench& qt, int pairs, TypingFigures& figures) {
+    QLineEdit* field = qt.Edit(qt.form.edtWorkplaceNumber);
+    field->end(false);
+    ThreadProbe probe(qt.window);
+    for (int i = 0; i < pairs; ++i) {
+        RunEventsFor(std::chrono::milliseconds(30)); // no one types faster
+        figures.keys.push_back(KeyToShown(qt, field, Qt::Key_1, QStringLiteral("1")));
+        RunEventsFor(std::chrono::milliseconds(30));
+        figures.keys.push_back(KeyToShown(qt, field, Qt::Key_Backspace, QString()));
+    }
+    const std::vector<double> round = probe.Stop();
+    figures.waits.insert(figures.waits.end(), round.begin(), round.end());
+}
+
+// TypeKeys during a chain of polls, which has to be running before the first key and still after
+// the last one.
+void TypeWhilePolling(QtWindowBench& qt, const PollDriver& driver, int pairs, TypingFigures& figures) {
+    auto pollsOn = [&driver] {
+        const int64_t now = Counter(driver.form);
+        return driver.waitUntil([&driver, now] { return Counter(driver.form) > now; });
+    };
+    driver.start();
+    bool polling = pollsOn();
+    if (polling) {
+        TypeKeys(qt, pairs, figures);
+        polling = pollsOn();
+    }
+    driver.cancel();
+    if (!polling || !driver.waitUntil([&] { return PollingOver(driver.form); }))
+        throw std::runtime_error("the chain of polls did not run through the typing");
+}
+
+// 0 for no values.
+double Longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 std::string Ms(double value) {
     return Figure(value, 2, "ms");
+}
+
+void ReportTyping(const TypingFigures& quiet, const TypingFigures& polling) {
+    const double shown = Median(polling.keys), shownBase = Median(quiet.keys);
+    const double slow = Percentile(polling.keys, 0.95), slowBase = Percentile(quiet.keys, 0.95);
+    const double longest = Longest(polling.waits);
+    std::cout << "  key typed to painted during polls (" << polling.keys.size() << " keys): median " << shown
+              << " ms, 95th percentile " << slow << " ms; without polls " << shownBase << " ms and " << slowBase
+              << " ms\n"
+              << "  window thread while typing during polls (" << polling.waits.size()
+              << " probes every 10 ms): median " << Median(polling.waits) << " ms, longest " << longest
+              << " ms; without polls longest " << Longest(quiet.waits) << " ms\n";
+    ReportGoal("key to shown during polls (median)", Ms(shown), Ms(shownBase), shown / shownBase,
+               "<= without polls + 16 ms", shown <= shownBase + kGoalExtraMs);
+    ReportGoal("key to shown during polls (95th percentile)", Ms(slow), Ms(slowBase), slow / slowBase,
+               "<= without polls + 16 ms", slow <= slowBase + kGoalExtraMs);
+    ReportGoal("longest block of the window thread, typing during polls", Ms(longest), "-", std::nullopt,
+               "<= 50 ms", !polling.waits.empty() && longest <= kGoalBlockedMs);
 }
 
 } // namespace
@@ -428,33 +546,34 @@
         qt.consumer.SetScenario(kOpenScenario);
         headless.consumer.SetScenario(kOpenScenario);
         std::vector<double> qtRates, headlessRates, shares;
-        QPushButton* startPayment = qt.Button(qt.form.spdStartExternalPayment);
-        QPushButton* cancelPayment = qt.Button(qt.form.spdCancelExternalPayment);
-        auto qtRate = [&](int polls) {
-            return PollRate(
-                qt.form, polls, [&] { startPayment->click(); }, [&] { cancelPayment->click(); }, QtWaitUntil);
-        };
-        auto headlessRate = [&](int polls) {
-            return PollRate(
-                headless.form, polls, [&] { headless.form.spdStartExternalPaymentClick(); },
-                [&] { headless.form.spdCancelExternalPaymentClick(); },
-                [&](const std::function<bool()>& done) { return headless.toolkit.PumpUntil(done, std::chrono::seconds(30)); });
-        };
+        const PollDriver qtPolls = QtPolls(qt);
+        const PollDriver headlessPolls = HeadlessPolls(headless);
         if (runs("polls")) {
-            qtRate(20);
-            headlessRate(20);
+            PollRate(qtPolls, 20);
+            PollRate(headlessPolls, 20);
         }
         for (int round = 0; round < (runs("polls") ? 9 : 0); ++round) {
-            const double q = qtRate(100);
-            const double h = headlessRate(100);
+            const double q = PollRate(qtPolls, 100);
+            const double h = PollRate(headlessPolls, 100);
             qtRates.push_back(q);
             headlessRates.push_back(h);
             shares.push_back(q / h);
         }
 
+        // Keys typed without polls and during a chain of them, interleaved rounds.
+        TypingFigures typedQuiet, typedPolling;
+        if (runs("typing")) {
+            TypingFigures warmUp;
+            TypeKeys(qt, 3, warmUp);
+        }
+        for (int round = 0; round < (runs("typing") ? 5 : 0); ++round) {
+            TypeKeys(qt, 10, typedQuiet);
+            TypeWhilePolling(qt, qtPolls, 10, typedPolling);
+        }
+
         const double small = Median(qtSmall), smallBase = Median(headlessSmall);
         const double bigShown = Median(qtBig), bigBase = Median(headlessBig);
-        const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+        const double longest = Longest(waits);
         const double share = Median(shares);
         const double paint = Median(windowPaint), paintBase = Median(barePaint);
         const double memory = Median(windowMemory), memoryBase = Median(bareMemory);
@@ -481,6 +600,8 @@
             ReportGoal("polls per second, real window vs headless (median)", Figure(Median(qtRates), 1, "/s"),
                        Figure(Median(headlessRates), 1, "/s"), share, ">= 0.9x", share >= kGoalPollShare);
         }
+        if (runs("typing"))
+            ReportTyping(typedQuiet, typedPolling);
         if (runs("start")) {
             std::cout << "  start to first paint: window " << paint << " ms, bare Qt window " << paintBase << " ms\n"
                       << "  peak memory at start: window " << memory << " MB, bare Qt window " << memoryBase
